write_package_parts lets through part names that a package reader cannot keep apart. Two parts whose names differ only in the case of ASCII letters pass as distinct, though readers treat them as one part. A part may also sit below another part's name, as if that part were a folder. In the other direction, a relationship target that differs from an existing part's name only in ASCII case is refused as missing. Please refuse both kinds of clash with the existing duplicate and path codes, and accept such a target, so that a returned package opens properly.

The names of all parts go into a std::set<std::string, std::less<>>, and that set answers two questions. Its size against parts.size() decides whether a name is repeated, and names.contains(resolved) decides whether a relationship target exists. Both answers use plain byte comparison. The packaging rules for this format treat part names as equivalent when they differ only in ASCII letter case, so the set applies a stricter idea of equality than the programs that later open the package.

The first consequence is a wrong acceptance. With the parts "xl/styles.xml" and "xl/Styles.xml", names.size() is 2 and parts.size() is 2, so the duplicate check finds nothing. A reader that follows the packaging rules then meets two entries for one part, and it may reject the package or use only one of them. With names compared without regard to ASCII case, the second insert stores nothing, names.size() is 1, and the function returns kDuplicatePart.

The second consequence is a wrong refusal. Take a relationship part "xl/_rels/workbook.xml.rels" with the target "Styles.xml", in a package that has "xl/styles.xml". The resolved name is "xl/Styles.xml", names.contains gives false, and the result is kRelationshipPartMissing. Under the packaging rules this target does name the existing part. After the change the lookup succeeds, and a target such as "Theme.xml" with no counterpart in any case still gets kRelationshipPartMissing.

There is a related clash that a set size cannot reveal at all. The names "xl/data" and "xl/data/sheet1.xml" are distinct under either comparison, yet the first is a part and the second needs the same path to be a folder. The packaging rules forbid a part name that is derived from another one by appending segments, and extracting such a container to disk cannot work either. The present loop asks only name_allowed about each name, and that function looks at one name in isolation.

Since the first two problems share one cause, I want to fix them in the comparison and not at each use. A comparator named PartNameLess folds ASCII letters and orders the strings by the folded bytes, and an alias PartNames names the set type. The duplicate check and the target lookup then keep their present form, and they cannot drift apart because both ask the same set. The two functions that take the set as a parameter need only the new type in their signatures.

The alternative would be to store lower-cased copies of the names in the existing set type. That works for the duplicate check, but then each lookup has to remember to fold its argument first, and forgetting it once would give a silent mismatch. With the comparator the set also keeps the names as they were given. The comparator declares is_transparent, as std::less<> does, so a lookup with a std::string_view needs no temporary string.

The folding must not depend on the locale, so std::tolower is a poor fit. I fold only 'A' to 'Z' by hand and leave the other bytes alone. A name with non-ASCII letters in different case therefore stays distinct, which agrees with the rule being about ASCII letters. The result is an unsigned char, so bytes of 0x80 and above get the same order on platforms with signed and unsigned char. Because the comparison is lexicographic over folded bytes, it is a valid strict weak ordering for the set.

For the folder clash, a small function lies_inside_part walks over the slashes of a name and asks the set whether the text before each slash is a part. For "xl/data/sheet1.xml" it asks about "xl" and then "xl/data", and the second question finds the part. It never asks about the whole name, so a part does not clash with itself. Because it uses PartNames, "xl/Data" next to "xl/data/sheet1.xml" is caught as well.

I considered finding this clash by looking at neighbours in the sorted set. That fails with ordinary byte order, because '.' and '-' sort before '/', so "xl/data.xml" would stand between "xl/data" and "xl/data/sheet1.xml". Giving '/' a special rank would repair that, but it would hide a subtle requirement in the comparator. With a handful of segments per name, asking the set once for each slash is simple and cheap enough.

The clash needs an error code, and the codes are declared in the header, which I leave alone. kPathDenied fits better than kDuplicatePart, because the two names are not equal and the trouble lies in the path. The check comes directly after name_allowed, so it only sees names without empty segments. The set is already complete at that point, so the order of the two parts in the list does not affect whether the clash is found, and the comment on filling the set early should say so.

The callers are the deck writer and the table writer. They probably use conventional names such as "xl/workbook.xml", which neither repeat in another case nor sit below another part, so I expect the same result for them as today. The comment on name_allowed says that each part has one spelling. That was never true of letter case, so I want it to make that exception. The overview at the top should also explain how the set compares names.

Tests should pin down the pair "xl/styles.xml" and "xl/Styles.xml" with kDuplicatePart, and the pair "xl/data" and "xl/data/sheet1.xml" with kPathDenied in both list orders. A mixed-case folder clash deserves its own case. For relationships, a target that differs only in case should succeed, while a target with no counterpart should keep kRelationshipPartMissing. A last case should show that "xl/data" and "xl/data.xml" can live side by side, since a shared prefix without a slash is no clash.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of named XML parts into the bytes of one ZIP container, or into the code of the
- * first check that fails. The set of all part names is gathered first, and the relationship checks
- * resolve each target against it. After zipping, the container is read as a stranger would read it
- * and held against the same list, so the bytes returned are known to give the parts back.
+ * first check that fails. The set of all part names is gathered first. It takes names that differ
+ * only in the case of ASCII letters as one name, because package readers do the same. Clashes
+ * between names are found with it, and the relationship checks resolve each target against it.
+ * After zipping, the container is read as a stranger would read it and held against the same list,
+ * so the bytes returned are known to give the parts back.
  */
 #include "artifacts/package_parts.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "artifacts/artifact_checks.hpp"
@@ -36,8 +39,41 @@
   }
 }
 
+// Folds 'A' to 'Z' only, whatever the locale. The result is unsigned so that bytes of 0x80 and above
+// have the same order on every platform.
+unsigned char fold_ascii_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders part names without regard to the case of ASCII letters, so "xl/Styles.xml" and
+// "xl/styles.xml" are equal. All other bytes count as they are.
+struct PartNameLess {
+  // Lets the set be searched with a string_view, without a temporary string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::ranges::lexicographical_compare(left, right, {}, fold_ascii_case, fold_ascii_case);
+  }
+};
+
+// The names of all parts of one package, each as it was given.
+using PartNames = std::set<std::string, PartNameLess>;
+
+// True when a folder on the way to `name` is itself a part: "xl/data/sheet1.xml" lies inside
+// "xl/data". One path cannot be both a part and a folder. The whole name is never looked up, so a
+// part does not clash with itself.
+bool lies_inside_part(std::string_view name, const PartNames& names) {
+  std::size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    if (names.contains(name.substr(0, slash))) return true;
+    slash = name.find('/', slash + 1);
+  }
+  return false;
+}
+
 // Refuses absolute names, backslashes, and empty, "." or ".." segments, so each part has one
-// spelling and stays inside the package.
+// spelling, letter case aside, and stays inside the package. Looks at one name alone; clashes
+// between names are found with PartNames.
 bool name_allowed(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
   for (std::string_view segment : split(name, '/')) {
@@ -63,7 +99,7 @@
 // ppt and slides, drops slides, and ends as "ppt/slideLayouts/slideLayout1.xml", which must be in
 // `names`.
 std::expected<void, std::string> check_target(std::string_view part_name, std::string_view target,
-                                              const std::set<std::string, std::less<>>& names) {
+                                              const PartNames& names) {
   // The length 4 is given because the set starts with a NUL, which would otherwise end it at once.
   // Refusing "&" keeps entity references out of the name comparison, and refusing ":" keeps out
   // addresses with a scheme.
@@ -91,13 +127,13 @@
     if (i > 0) resolved += '/';
     resolved += stack[i];
   }
+  // PartNames sets ASCII case aside, so a target may differ in it from the name of its part.
   if (!names.contains(resolved)) return fail(package_code::kRelationshipPartMissing);
   return {};
 }
 
 // Every "Relationship" element of a relationship part, at any depth, names a part of the package.
-std::expected<void, std::string> check_relationships(const PackagePart& part,
-                                                     const std::set<std::string, std::less<>>& names) {
+std::expected<void, std::string> check_relationships(const PackagePart& part, const PartNames& names) {
   XmlEventReader reader(part.data);
   while (true) {
     auto event = reader.next();
@@ -147,15 +183,17 @@
 std::expected<std::string, std::string> write_package_parts(std::vector<PackagePart> parts) {
   if (parts.size() > kPackageMaxParts) return fail(package_code::kPartCountLimit);
   // Filled before any part is checked, because a relationship may name a part that comes later in
-  // the list.
-  std::set<std::string, std::less<>> names;
+  // the list, and a part may lie inside one that comes later.
+  PartNames names;
   for (const PackagePart& part : parts) names.insert(part.name);
-  // A repeated name is stored once, so a set smaller than the list means a duplicate.
+  // A name that equals an earlier one, ASCII case aside, is not stored again, so a set smaller than
+  // the list means a duplicate.
   if (names.size() < parts.size()) return fail(package_code::kDuplicatePart);
 
   std::size_t total = 0;
   for (const PackagePart& part : parts) {
     if (!name_allowed(part.name)) return fail(package_code::kPathDenied);
+    if (lies_inside_part(part.name, names)) return fail(package_code::kPathDenied);
     total += part.data.size();
     // The sum is tested after each part, so it stops growing at the first one that passes the
     // limit.
